The sample rows in the item list's view tests carry only a time text, although a row can also hold the moment that the time column sorts by. A list that ignored this moment and always compared the texts would therefore pass with these samples. We want tests in which the rows' moments contradict their time texts. They should show that the time column follows the moments in both directions, that title and author sorts do not, and that texts, item data and selection stay with their rows. Rows without a moment must remain available as they are.

FillSamples builds four ListRow values from kSamples and sets the image, the item data and the three texts. It never assigns timeKey, so that member keeps its default, ListRow::kNoTime. The model's contract says that column 2 sorts by timeKey, and by its text only when the key is kNoTime. Every list filled with these samples therefore takes the fallback, and the rule that is meant for rows with a known moment does not run.

The sample data also hides the difference. The comment on the time member says that text order and time order are the same, because the year comes first and the numbers are zero-padded. If I simply gave each row a key that matches its text, a view that ignored the keys would still produce the expected order. The keys have to contradict the texts, otherwise the new checks prove nothing.

Take an ascending sort on column 2 as it works today. The texts decide, so the titles read "app" (2023/12/31), "apple" (2024/01/01), "Zebra" (2024/01/02) and 中文标题 (2024/01/03). I give the samples the places 2, 1, 4 and 3 in their starting order. With keys made from these places, the same sort has to give "apple", 中文标题, "app", "Zebra". Descending has to give "Zebra", "app", 中文标题, "apple", while the texts would give 中文标题, "Zebra", "apple", "app".

I also compare these two orders with the others that a wrong implementation could produce. Neither equals the starting order 中文标题, "apple", "Zebra", "app", nor the reverse of it. Neither equals a title or author order in either direction. A sort that does nothing, or one that picks the wrong column, therefore fails as well, and the comment above kSamples about the starting order stays true.

The value of a key needs some care. The contract says that column 2 compares times to the second, and timeKey is an int64_t whose unit is defined elsewhere, by ItemTime. I do not want the test to depend on that unit. Small keys such as 1, 2, 3 and 4 could all fall into the same second and be treated as ties. A step of 1000000000000 between neighbouring keys is a thousand seconds even if the unit is a nanosecond, and more for any coarser unit. The largest key is four times that step, which is far inside the range of int64_t.

The keys should be optional in FillSamples rather than always set. Other tests call it with the view alone and probably rely on the text order in the time column, and the text fallback is behaviour worth keeping under test. A second parameter, withTimeKeys, that defaults to false leaves those calls as they are. The place is stored in Sample beside the texts, so the contradiction can be read straight from the table. The comment on time needs a small correction, because its statement about the two orders now holds only without keys.

One alternative is to build separate rows inside a new test. That would repeat the conversion through Cp and the item data, and RowsKeepTheirData could then no longer be used as it stands, since it leads from the item data back to kSamples. Another alternative is to extend the existing sort table with a flag for the keys, but then each of its rows would have to state a value that matters only to a few. A data-driven slot of its own keeps the subject in one place.

The new slot, timeKeysOrderTheTimeColumn, has four cases. Two sort column 2 in the two directions. The other two sort the titles ascending and the authors descending while the keys are set, because the contract gives the key a meaning for column 2 alone. With the keys present, titles ascending must still give "Zebra", "app", "apple", 中文标题. Authors descending must give "Zebra", 中文标题, "app", "apple", which follows from the authors 中, "b", "a" and "B".

All four cases compare titles, not times. A time text that stands out of order looks like a mistake to a reader, whereas a title says at once which sample is in which row. The slot still checks the time texts separately: for each row it follows the item data back to kSamples and compares RowText(row, 2) with the sample's time. This pins down that the key only orders the rows and does not replace the stored text.

Selection deserves its own check, since it has to follow the row whichever value decides the order. The existing test selects 中文标题 at the top, sorts by title ascending and expects it in row 3. I add a second view that is filled with keys and sorted by column 2 ascending. There 中文标题 has place 2 and must land in row 1. Under the text order it would land in row 3 again, so a wrong comparison shows up here too. A fresh view avoids any influence of the first sort.

I leave equal keys out of the samples. The contract says that rows of the same second follow the order in which they were given, but whether a descending sort turns that order round still has to be checked in the model. A test that guessed the answer could fail against a correct program. Four distinct places leave no ties in column 2, so all expected orders of that column follow from the keys alone.

Nothing outside the tests has to change, because timeKey is a public member of ListRow and SetRows already takes complete rows. No check is dropped or loosened, and a caller that passes only the view still gets rows whose timeKey is kNoTime. What the new cases should catch is a sort that reads the text although a key is set, one that lets the key influence another column, and one that separates a row from its texts, item data or selection.

@@ -35,21 +35,29 @@
   // settle.
   int image;
   const char* title;
-  // Year first and zero-padded, so text order and time order are the same.
+  // Year first and zero-padded, so without time keys text order and time order are the same.
   const char* time;
   const char* author;
+  // The place of the row's time key among the four, 1 for the oldest. The places contradict
+  // `time` on purpose, so a sort that reads the text although a key is set cannot pass.
+  int timePlace;
 };
 // The starting order matches none of the expected sorted orders, so a sort that moved nothing
 // cannot pass. The count of four is repeated in FillSamples and, as last index 3, in
 // RowsKeepTheirData; change them together.
 const Sample kSamples[] = {
-    {1, "中文标题", "2024/01/03 08:00", "b"},
-    {0, "apple", "2024/01/01 08:00", "B"},
-    {1, "Zebra", "2024/01/02 08:00", "中"},
-    {0, "app", "2023/12/31 23:59", "a"},
+    {1, "中文标题", "2024/01/03 08:00", "b", 2},
+    {0, "apple", "2024/01/01 08:00", "B", 1},
+    {1, "Zebra", "2024/01/02 08:00", "中", 4},
+    {0, "app", "2023/12/31 23:59", "a", 3},
 };
 
-void FillSamples(CGleanpostView& view) {
+// The distance between neighbouring time keys. Times are compared to the second, so the step is a
+// thousand seconds even if a key counts nanoseconds.
+constexpr int64_t kTimeKeyStep = 1000000000000;
+
+// Without time keys, column 2 sorts by its text; with them, by each sample's timePlace.
+void FillSamples(CGleanpostView& view, bool withTimeKeys = false) {
   std::vector<ListRow> rows;
   for (int i = 0; i < 4; ++i) {
     ListRow row;
@@ -59,6 +67,7 @@
     // 1).
     row.texts = {Cp(QString::fromUtf8(kSamples[i].title)), Cp(QString::fromUtf8(kSamples[i].time)),
                  Cp(QString::fromUtf8(kSamples[i].author))};
+    if (withTimeKeys) row.timeKey = kTimeKeyStep * kSamples[i].timePlace;
     rows.push_back(row);
   }
   view.SetRows(std::move(rows));
@@ -218,6 +227,39 @@
     view.GetSortState(stateColumn, stateAscending);
     QCOMPARE(stateColumn, column);
     QCOMPARE(stateAscending, ascending);
+  }
+
+  // Rows with a time key sort column 2 by the key and not by the text shown there; titles and
+  // authors sort as they do without keys.
+  void timeKeysOrderTheTimeColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("ascending");
+    // Titles in every case: they tell which sample stands in which row.
+    QTest::addColumn<QStringList>("titles");
+    // By text, the oldest would be "app" and the newest 中文标题.
+    QTest::newRow("oldest key first")
+        << 2 << 1 << QStringList{"apple", "中文标题", "app", "Zebra"};
+    QTest::newRow("newest key first")
+        << 2 << 0 << QStringList{"Zebra", "app", "中文标题", "apple"};
+    QTest::newRow("titles ignore the keys")
+        << 1 << 1 << QStringList{"Zebra", "app", "apple", "中文标题"};
+    QTest::newRow("authors ignore the keys")
+        << 3 << 0 << QStringList{"Zebra", "中文标题", "app", "apple"};
+  }
+  void timeKeysOrderTheTimeColumn() {
+    QFETCH(int, column);
+    QFETCH(int, ascending);
+    QFETCH(QStringList, titles);
+    CGleanpostView view;
+    FillSamples(view, true);
+    view.SortItems(3, column, ascending);
+    QCOMPARE(Keys(view, 1), titles);
+    QVERIFY(RowsKeepTheirData(view));
+    // The key only orders the rows; each one keeps the time text it was given.
+    for (int row = 0; row < view.RowCount(); ++row) {
+      const Sample& sample = kSamples[view.RowData(row) & 0xFFFF];
+      QCOMPARE(view.RowText(row, 2), Cp(QString::fromUtf8(sample.time)));
+    }
   }
 
   // Each mode changes only its part of the state.
@@ -530,6 +572,14 @@
     // row's data number move with it.
     QCOMPARE(view.SelectedRows(), std::vector<int>{3});
     QCOMPARE(view.RowData(3), CGleanpostView::CurrentDocumentRowData(0));
+
+    // With time keys 中文标题 is the second oldest; by its time text it would be the last row.
+    CGleanpostView keyed;
+    FillSamples(keyed, true);
+    keyed.SelectRow(0, false);
+    keyed.SortItems(3, 2, 1);
+    QCOMPARE(keyed.SelectedRows(), std::vector<int>{1});
+    QCOMPARE(keyed.RowData(1), CGleanpostView::CurrentDocumentRowData(0));
   }
 };
 
